The width used to choose a less prompt and the text of that prompt are worked out in two separate places. One counts by hand the columns of words and spaces that the other writes out, so rewording the prompt in one place can silently make it too wide for the terminal. The count for the last page is already one column more than the text needs, and nothing says why. Rework this so that each part of the prompt is stated once, for both measuring and showing, and explain the extra column. The options returned must stay the same for every name, line count and width.

The prompt is described twice today. `prompt` builds the string for less: the name and a space, the position, then a conditional with the last-page keys and the ordinary keys. `widest` describes the same layout again as arithmetic: 6 for "lines ", 1 for the hyphen between the line numbers, 1 after the name, 1 before the keys, and its own copy of " (END) ". `wording_for` trusts that arithmetic when it compares it with the terminal width. If someone changes "lines " or a separator in `prompt` and forgets `widest`, everything still compiles and the wrong wording is chosen.

The two descriptions already differ slightly. In `prompt`, the branch for the last page starts with " (END) ", which includes its own leading space, and the other branch starts with a single space. `widest` takes the maximum of `keys.size()` and the size of " (END) " plus `keys_at_end`, and then adds 1 to whichever is larger. That 1 is the real gap before the ordinary keys, but on the last page it is an additional column that no character fills.

Before I touch that column, I want to know whether it does anything. The position falls back to a percentage when less has no line numbers, and `widest` does not measure this alternative. With a line count below 10 and no "lines " label, the numbers count as 3 columns, whereas "100%" takes 4. The spare column covers exactly that difference on the last page. For longer documents it is only slack, but removing it would change the width at which a wording is given up, and callers would see that. So I keep it and write the reason beside it.

The approach is to let `prompt` return both the string and its widest column count in a small struct. It first names the visible pieces: the name with its space, the label, the last-page text and the ordinary text. The less string and the sum are then both built from those pieces, so a reworded piece changes both together. The digits are the exception, because `%lt` and `%lb` are filled in by less, so their width still has to be derived from `lines`.

I could instead build the less string first and measure it by interpreting its conditionals and escapes. That would need a small parser for less's prompt language, which is far too much for a fixed layout. Named constants for 6 and 1 would make `widest` easier to read, but the layout would still be stated twice. Returning both results from one function is the smallest step that removes the duplication.

Take the name "intro", 120 lines, and a wording with `says_name` true, `says_lines` false and "q: lesson" for both key strings. The present lines count 6 for the name, 7 for the numbers and 1 + 16 for the keys, so 30. The new lines count 6, 0 for the empty label, 7, and the larger of 10 and 17, which is again 30. Both therefore accept this wording at width 31 and reject it at 30. The string is the same as well: `intro ?lt%lt-%lb:?pB%pB\%:..?e (END) q\: lesson: q\: lesson.`

The selection must keep its edge cases. A width of 0 means unknown and has to give the first wording, so that test moves into the loop condition, where it succeeds on the first pass. When nothing fits, the last wording is still used. The comparison stays strict, because the last column belongs to less's cursor. Passing the name through `literally` together with its trailing space gives the same bytes, provided a space is not escaped, and the present code already relies on that inside the key strings. The file also uses `std::max` without including `<algorithm>`, so I include it.

Both the document viewer and the pager test only use the returned options, so the signature of `less_prompt_options` stays as it is. A test should pin the exact options on both sides of a wording boundary, such as widths 30 and 31 in the example above. A second pair with fewer than 10 lines would protect the spare column, and width 0 together with a very narrow width would cover the two ends of the selection.

@@ -1,5 +1,7 @@
 #include "platform/posix/less_prompt.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -32,37 +34,45 @@
     return escaped;
 }
 
-// The columns of the widest prompt `wording` can show: the last lines, and on the last page.
-std::size_t widest(const Wording& wording, std::string_view name, std::size_t lines) {
-    const std::size_t last = std::to_string(lines).size();
-    const std::size_t position = (wording.says_lines ? 6 : 0) + 2 * last + 1;
-    const std::size_t keys =
-        std::max(wording.keys.size(), std::string_view(" (END) ").size() + wording.keys_at_end.size());
-    return (wording.says_name ? utf8::columns(name) + 1 : 0) + position + 1 + keys;
+// A prompt as less is given it, and the columns to allow for the widest it can be shown.
+struct Prompt {
+    std::string text;
+    std::size_t columns;
+};
+
+// The name, the line numbers where less counts them (else the percentage where it knows the
+// length), "(END)" on the last page, and the keys. Each part is both shown and measured.
+Prompt prompt(const Wording& wording, std::string_view name, std::size_t lines) {
+    const std::string named = wording.says_name ? std::string(name) + " " : std::string();
+    const std::string_view label = wording.says_lines ? "lines " : "";
+    const std::string at_end = " (END) " + std::string(wording.keys_at_end);
+    const std::string reading = " " + std::string(wording.keys);
+
+    std::string text = literally(named);
+    text += "?lt" + literally(label) + "%lt-%lb:?pB%pB\\%:..";
+    text += "?e" + literally(at_end) + ":" + literally(reading) + ".";
+
+    // The last line's number, twice, and the hyphen between.
+    const std::size_t numbers = 2 * std::to_string(lines).size() + 1;
+    // The last page has a column to spare, since "100%" may stand there in place of "1-9".
+    const std::size_t keys = std::max(reading.size(), at_end.size() + 1);
+    return {text, utf8::columns(named) + label.size() + numbers + keys};
 }
 
-const Wording& wording_for(std::string_view name, std::size_t lines, std::size_t width) {
-    if (width == 0) return wordings[0];
+// The prompt that says the most in `width` columns, or the least where none fits.
+Prompt prompt_for(std::string_view name, std::size_t lines, std::size_t width) {
     for (const Wording& wording : wordings) {
+        const Prompt shown = prompt(wording, name, lines);
         // The last column is left free for less's cursor.
-        if (widest(wording, name, lines) < width) return wording;
+        if (width == 0 || shown.columns < width) return shown;
     }
-    return std::end(wordings)[-1];
-}
-
-// The name, the line numbers where less counts them (else the percentage where it knows the
-// length), "(END)" on the last page, and the keys.
-std::string prompt(std::string_view name, const Wording& wording) {
-    std::string text = wording.says_name ? literally(name) + " " : std::string();
-    text += wording.says_lines ? "?ltlines %lt-%lb:?pB%pB\\%:.." : "?lt%lt-%lb:?pB%pB\\%:..";
-    text += "?e (END) " + literally(wording.keys_at_end) + ": " + literally(wording.keys) + ".";
-    return text;
+    return prompt(std::end(wordings)[-1], name, lines);
 }
 
 }  // namespace
 
 std::vector<std::string> less_prompt_options(std::string_view name, std::size_t lines, std::size_t width) {
-    const std::string shown = prompt(name, wording_for(name, lines, width));
+    const std::string shown = prompt_for(name, lines, width).text;
     return {"-Ps" + shown, "-Pm" + shown, "-PM" + shown};
 }
 
